The headless console's tests never cover a slow terminal, where presenting a frame costs virtual time, nor waiting until a deadline on that clock. Check that such a wait covers the time left after a slow frame and is skipped once the deadline has passed, because programs that draw to a schedule depend on it.

The comment at the top says that presenting a frame makes no event of its own but sets what the following events show. That is complete only while a frame costs nothing. `HeadlessConsole` also has `SetPresentCost`, which makes every `Present` move the virtual clock on, and no test here uses it. `PauseUntil` is not exercised either, although it is where that cost matters: a window effect that keeps its steps to one start time should wait less after a slow frame.

I want one test that uses the two together, because the cost is only interesting through the wait it shortens. Checking `Now()` after a `Present` would show that the clock moves, but not that `PauseUntil` reads the same clock. `PauseUntil` takes microseconds while the events and `Now()` are in milliseconds, so a mistake in the conversion would also show up. The existing test of events and times stays as it is, since a cost there would blur its plain sums of pause and beep lengths.

With a cost of 30, the first `Present` should leave the events empty and put the clock at 30. `PauseUntil(100000)` should then record a single `Pause` that begins at 30 and lasts 70 ms, and leave the clock at 100. With the default cost of zero, the same wait would begin at 0 and last 100 ms, so these values tell the two cases apart.

The edge case is a deadline that a slow frame overruns. A second `Present` takes the clock from 100 to 130, so `PauseUntil(120000)` has nothing left to wait for. It should return at once, with still one event recorded and the clock still at 130. A negative or zero-length pause in the record would be wrong there, and the event count catches both. The opening comment also has to say that presenting moves the virtual time on when a cost is set, or it would leave out what the new test checks.

@@ -2,7 +2,8 @@
  * Checks the scripted console that stands in for a real one in the other tests. Keys are queued
  * beforehand and handed out in order; key reads, waits, pauses and beeps are recorded as events,
  * each with the screen last presented and a virtual time. Presenting a frame makes no event of its
- * own but sets what the following events show.
+ * own but sets what the following events show; with a present cost set, it also moves the virtual
+ * time on.
  */
 #include "screen/headless_console.h"
 
@@ -101,5 +102,26 @@
   EXPECT_TRUE(console.Events().empty());
 }
 
+TEST(HeadlessConsoleTest, PauseUntilWaitsOnlyForTheTimeASlowPresentLeaves) {
+  HeadlessConsole console;
+  console.SetPresentCost(30);
+  console.Present(VideoMemory{}, CursorState{}, true);
+  EXPECT_TRUE(console.Events().empty());
+  EXPECT_EQ(console.Now(), 30u);
+  // The deadline is in microseconds: 100 ms, of which the frame has used 30.
+  console.PauseUntil(100000);
+  ASSERT_EQ(console.Events().size(), 1u);
+  EXPECT_EQ(console.Events()[0].kind, EventKind::Pause);
+  EXPECT_EQ(console.Events()[0].ms, 70);
+  EXPECT_EQ(console.Events()[0].time, 30u);
+  EXPECT_EQ(console.Now(), 100u);
+
+  // The next frame ends at 130, past the deadline, so there is no pause to record.
+  console.Present(VideoMemory{}, CursorState{}, true);
+  console.PauseUntil(120000);
+  EXPECT_EQ(console.Events().size(), 1u);
+  EXPECT_EQ(console.Now(), 130u);
+}
+
 }  // namespace
 }  // namespace screen
